The pasteboard contract says little about what happens to contents that are already there. No case fills the pasteboard and then prepares it for new contents, tries preparing without the current-host restriction, or writes a second time without clearing in between. The case for another application's copy starts from a single plain item and stops before we take the pasteboard back. An implementation could therefore mix old and new contents and still pass. Please cover these situations, keep every existing check, and correct the opening comment, which says that writing always raises the change count.

The contract's job is to hold every pasteboard implementation to the same behaviour, and the interface is explicit about old contents. `clearContents` and `prepareForNewContents` empty the pasteboard, whereas `writeItems` adds its items after those already there. These rules decide whether a user pastes only what was just copied or also something stale. The present cases concentrate on whether items survive a round trip, so the rules about what was there before are mostly taken for granted.

The case with the dictated text shows the gap for preparing. It takes a count, prepares with `currentHostOnly`, writes one item and reads it back, but it puts nothing on the pasteboard first. Suppose an implementation raises the count in `prepareForNewContents` and forgets to empty the contents. Starting from an empty pasteboard, that case still reads back one item and passes. Starting from an item "earlier", the same implementation would read back "earlier" followed by the new item, and no case sets up that situation on purpose.

I want a separate case for this instead of more steps in the dictated one, because that case is about types, their order and empty data. The new case writes two items, "earlier" and "also earlier", prepares, and expects the count to rise and the items to be an empty vector. It then writes "later" and expects exactly that item. The check between preparing and writing matters: it tells a `prepareForNewContents` that leaves contents behind apart from a `writeItems` that misbehaves. With the faulty implementation above, the middle check finds two items where it expects none.

The same case runs for both values of `PasteboardContentsOptions`. The option only says how the next contents are offered, so emptying must not depend on it, and `none` deserves the same check as `currentHostOnly`. A loop over the two values keeps the steps identical, and `SCOPED_TRACE` names the option so that a failure is readable. Each round starts with `clearContents`, so the second does not depend on what the first left. What I cannot pin down here is whether contents really stay on the machine, since the harness offers no second device to look from.

Adding to existing contents needs its own case too. It clears, writes "first", then writes "second" and "third" in one further call, and expects all three in that order. An implementation whose `writeItems` replaces the contents would give "second" and "third" only, and one that puts new items in front would give "second", "third", "first". Both fail on the comparison of whole items. Using two items in the second call also pins the order within that call.

The change count around that further write needs care. The comment in the dictated case already says that `writeItems` may raise the count again, and that this is why only a greater-or-equal check is made there. I follow the same rule and compare the count after the second write with the count after the first using `EXPECT_GE`. A strict comparison would demand more than the table does elsewhere and could fail an implementation that counts only changes of ownership. The opening comment contradicts this by listing writing among the steps that raise the count, so I correct it to say that writing may raise the count but never lowers it. I also describe there how each step treats existing contents.

The case for another application's copy has a weaker starting point than its name suggests. It writes one plain "ours" item, so after `copyElsewhere("theirs")` an implementation that overwrites only the text of the existing item would still show one item whose text is "theirs". If our item also carries the two marker types, that faulty implementation leaves `kTransient` and `kConcealed` attached to someone else's text. Starting with a marked "ours" and a second item "also ours", and then checking that neither marker has data, exposes the leftovers.

I check the two markers by name instead of comparing the whole item with a plain text item. The harness promises that the other application copies plain text, but a real desktop might probably offer that text under some additional type of its own. Requiring an exact list of types would then fail an implementation for something the interface does not rule out. The absence of our own markers follows directly from the contents having been replaced.

That case should also continue until we own the pasteboard again, because this is the ordinary sequence when a user alternates between applications. After the foreign copy I take the count, expect `clearContents` to exceed it, write "ours again" and expect only that item. I clear before writing because an application probably should not add to contents it does not own, and the table need not settle that question.

Four cases now want an item with both markers, so I move the construction of the dictated item into a small helper beside `textItem`. The helper sets the plain text first, then `kTransient`, then `kConcealed`, which is the order the dictated case uses today, so that case writes the same item as before. The new cases rely only on the documented behaviour of the interface and the harness, so harnesses need no additional operations.

@@ -1,9 +1,10 @@
 /*
  * Contract for the pasteboard. Items are built with textItem and extra typed data, written, then
- * read back, and must keep their item order, their type order and even empty data. The change
- * count is checked around each step: preparing, writing, clearing and another application's copy
- * raise it, while reading leaves it alone. copyElsewhere stands in for a copy made by another
- * application.
+ * read back, and must keep their item order, their type order and even empty data. Contents
+ * already there are discarded by preparing, clearing and another application's copy, while a
+ * further write adds to them. The change count is checked around each step: preparing, clearing
+ * and another application's copy raise it, writing may raise it but never lowers it, and reading
+ * leaves it alone. copyElsewhere stands in for a copy made by another application.
  */
 #include "PlatformTests/Contracts/PasteboardContract.hpp"
 
@@ -28,11 +29,17 @@
   return item;
 }
 
+// A text item that carries both empty markers after its text.
+PasteboardItem markedItem(const std::string& text) {
+  PasteboardItem item = textItem(text);
+  item.setData(kTransient, "");
+  item.setData(kConcealed, "");
+  return item;
+}
+
 TEST_P(PasteboardContract, ItemsComeBackWithTheirTypesInOrderIncludingEmptyMarkers) {
   auto& pasteboard = harness->pasteboard();
-  PasteboardItem dictated = textItem("caf\xC3\xA9 \xE2\x80\x94 done");
-  dictated.setData(kTransient, "");
-  dictated.setData(kConcealed, "");
+  const PasteboardItem dictated = markedItem("caf\xC3\xA9 \xE2\x80\x94 done");
 
   // prepareForNewContents must return a count above the one before; writeItems may raise it again,
   // hence only the greater-or-equal check on written.
@@ -54,6 +61,21 @@
   EXPECT_EQ(pasteboard.changeCount(), written);  // reading changes nothing
 }
 
+TEST_P(PasteboardContract, PreparingDiscardsTheEarlierContentsWhicheverOptionIsGiven) {
+  auto& pasteboard = harness->pasteboard();
+  for (const auto options : {PasteboardContentsOptions::none, PasteboardContentsOptions::currentHostOnly}) {
+    SCOPED_TRACE(options == PasteboardContentsOptions::none ? "none" : "currentHostOnly");
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({markedItem("earlier"), textItem("also earlier")}));
+    const auto before = pasteboard.changeCount();
+    EXPECT_GT(pasteboard.prepareForNewContents(options), before);
+    // Already empty before anything new is written.
+    EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{});
+    ASSERT_TRUE(pasteboard.writeItems({textItem("later")}));
+    EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{textItem("later")});
+  }
+}
+
 TEST_P(PasteboardContract, SeveralItemsKeepTheirOrderAndClearingEmptiesThePasteboard) {
   auto& pasteboard = harness->pasteboard();
   PasteboardItem first = textItem("first");
@@ -70,10 +92,23 @@
   EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{});
 }
 
+TEST_P(PasteboardContract, AFurtherWriteAddsItsItemsAfterThoseAlreadyThere) {
+  auto& pasteboard = harness->pasteboard();
+  const PasteboardItem first = markedItem("first");
+  const PasteboardItem second = textItem("second");
+  const PasteboardItem third = textItem("third");
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeItems({first}));
+  const auto once = pasteboard.changeCount();
+  ASSERT_TRUE(pasteboard.writeItems({second, third}));
+  EXPECT_GE(pasteboard.changeCount(), once);
+  EXPECT_EQ(pasteboard.items(), (std::vector<PasteboardItem>{first, second, third}));
+}
+
 TEST_P(PasteboardContract, AnotherApplicationsCopyRaisesTheChangeCountAndReplacesTheContents) {
   auto& pasteboard = harness->pasteboard();
   pasteboard.clearContents();
-  ASSERT_TRUE(pasteboard.writeItems({textItem("ours")}));
+  ASSERT_TRUE(pasteboard.writeItems({markedItem("ours"), textItem("also ours")}));
   const auto ours = pasteboard.changeCount();
   harness->copyElsewhere("theirs");
   // The other application's copy must raise the count past ours and leave exactly one item,
@@ -83,6 +118,15 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ(items->front().data(PasteboardType::plainText), "theirs");
+  // Our markers must not cling to the other application's text.
+  EXPECT_FALSE(items->front().data(kTransient));
+  EXPECT_FALSE(items->front().data(kConcealed));
+
+  // Taking the pasteboard back discards their copy in turn.
+  const auto theirs = pasteboard.changeCount();
+  EXPECT_GT(pasteboard.clearContents(), theirs);
+  ASSERT_TRUE(pasteboard.writeItems({textItem("ours again")}));
+  EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{textItem("ours again")});
 }
 
 }  // namespace
